When stats.json cannot be opened, for example because its permissions are wrong for a while, record_usage drops the use without a trace. The daily history and the lifetime total stay short even after the file becomes readable again in the same run. Uses recorded during such a period should instead be remembered in memory, up to 500 with the oldest dropped first, and be counted when a later use finds the store open. Each must count for the day on which it happened and keep its local or cloud origin. Remembered uses may be lost when the program exits.

record_usage takes stats_lock, works out the day number from now_seconds, and calls shell::open_store on stats_path(). If that call fails, the function returns at once, and the comment above it admits that the use is not counted. The function returns void, so a caller such as the dictation wiring cannot learn that anything was lost, let alone try again.

The failure does not have to last. open_store fails only when the file exists and cannot be read, so a wrong mode or a passing read error is enough to cause it, and a later call can succeed once that is put right. By then the uses made in between are gone, although the program knew everything about them: the UsageRecord, the cloud flag and the day.

Take a store that already exists but cannot be read at 1,728,000,000 seconds, which is day 20,000. A Dictated use recorded then reaches the early return. At 1,728,086,400 seconds, day 20,001, the file is readable again and a Written use arrives. With the present lines only the second use reaches the store, under day 20,001, and nothing shows that the first ever happened. With the new lines the first use waits in memory with day 20,000, the second call counts it there, and then counts its own use under day 20,001. Both go into `days` and `lifetime` with a single save.

The simplest way to get this right is to count a held use with the same code that counts a fresh one, passing the day on which it happened. So the read, the update and the two store->set calls become count_use, which receives the store, the use, the cloud flag and `today`. record_usage keeps the lock, the clock, the opening, the save and the callback. The body that does the counting can keep its lines, because it already speaks only of `store`, `use`, `cloud` and `today`.

I consider keeping running totals for the missed period and adding them in later, but that needs a second version of the rules that turn a use into counts, and the two could drift apart. Retrying open_store in a loop is worse, because it would hold stats_lock and stall the caller for a failure that may last minutes. A separate file for waiting uses would introduce another stored format, and it would probably sit in the same folder that is giving trouble.

Order matters during the replay. Held uses go first, oldest first, and the current use goes last. Each one therefore sees the store as the previous one left it, which is what would have happened had every opening succeeded. That probably also settles the first day of a new lifetime and which milestone remains in `pending`, since the file's opening comment says the summary is left there when the lifetime total crosses a milestone. Several held uses may cross more than one, and the last one then wins.

Pruning needs a second look, because the erase_if compares each entry with `today`, and for a held use that is now the day of the use. Suppose a use is held on day 100 and the store opens on day 170. The replay prunes relative to day 100 and may keep entries that are already too old, but the current use then runs with 170, and since 170 minus 100 is 70, which is more than 59, day 100 leaves the history in that same call. The older use should still have its share in the lifetime total, which is stored separately. I note this next to the comparison, because the word today would otherwise mislead.

Memory needs a limit, since a file that stays unreadable for the whole run would make the queue grow with every use. I set it at 500 entries and drop the oldest when it is full, which is the policy that the events held for the bar's page already follow. Replaying a full queue reads and rewrites the two parts 500 times in memory but saves once. That is acceptable for something that happens once after a failure, and the records are small.

Each held entry also carries the path it was meant for. stats_path() is evaluated at each call from the data folder, so a process whose data folder changes, which tests are likely to do, must not pour uses from one store into another. When a store opens, the entries with its path are counted and the queue is then cleared, including any entry for another path. In a normal run the folder does not move, so that discards nothing.

No new mutex is needed. held_uses is touched only inside record_usage, which already holds stats_lock for its whole length, and count_use runs under the same lock. The order in which stats_lock and pending_mutex are taken is therefore unchanged. The stats_changed callback still runs with stats_lock held, so its warning about calling record_usage again stays valid. It runs once per successful call, however many uses were replayed, and it still does not run when the store fails to open, because nothing in the store has changed at that point.

Some limits remain on purpose. Only a later use triggers the replay, so held uses wait until the user does something again, and they disappear if the program exits first. A failed save is a different matter: its result is still ignored here, and the open store keeps its content in memory anyway.

A test can set now_seconds through set_stats_seams and make an existing stats file unreadable before its store is first opened. It records one use on day 20,000, restores the permissions, and records another on day 20,001. It should then find one use under each day, a lifetime count of 2 and a single stats_changed call. A second test should hold a cloud use and recover with a local one, checking that each lands in its own counter. A third should wait more than 59 days before recovering, and expect the old day to be absent while the lifetime still includes its use. The permission change has no effect for root, so these tests need to be skipped there.

@@ -2,16 +2,19 @@
  * Keeps usage counts and an estimate of the time saved, per day and over the lifetime, in a JSON
  * store. record_usage reads both parts, adds one use, writes them back and, when the lifetime
  * total crosses a milestone, leaves a summary in `pending`. show_milestone_toast later takes that
- * summary and displays it. Three mutexes guard separate things: the read-modify-write of the
- * store, the pending summary and the replaceable callbacks. Where two are nested, stats_lock is
- * taken first.
+ * summary and displays it. A use that cannot open the store waits in `held_uses` until a later use
+ * opens it. Three mutexes guard separate things: the read-modify-write of the store together with
+ * the held uses, the pending summary and the replaceable callbacks. Where two are nested,
+ * stats_lock is taken first.
  */
 #include "stats/stats.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "context/json_map.hpp"
@@ -29,6 +32,19 @@
 constexpr std::array<std::uint32_t, 11> milestones{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
 
 std::mutex stats_lock;
+
+// A use recorded while the store did not open, with what counting it later needs: the store it was
+// meant for and the day on which it happened.
+struct HeldUse {
+    std::filesystem::path path;
+    std::uint64_t day = 0;
+    UsageRecord use;
+    bool cloud = false;
+};
+// Bounds the memory taken when the store stays unreadable for the whole run.
+constexpr std::size_t max_held_uses = 500;
+std::deque<HeldUse> held_uses;  // oldest first, guarded by stats_lock
+
 std::mutex pending_mutex;
 std::optional<UsageSummary> pending;
 
@@ -198,19 +214,12 @@
 
 std::filesystem::path stats_path() { return util::data_dir() / stats_file_name; }
 
-// Holds stats_lock from reading the store to saving it, so two uses recorded at once cannot
-// overwrite each other's counts. If the store does not open, the use is not counted.
-void record_usage(shell::App& app, const UsageRecord& use, bool cloud) {
-    std::lock_guard lock(stats_lock);
-    std::int64_t secs = now_seconds();
-    // Days are counted in UTC from the epoch; a clock set before 1970 gives day 0 instead of a
-    // huge unsigned number.
-    std::uint64_t today = secs < 0 ? 0 : static_cast<std::uint64_t>(secs) / 86400;
-
-    auto opened = shell::open_store(stats_path());
-    if (!opened) return;
-    auto& store = *opened;
-
+namespace {
+
+// Adds one use to both parts of the store, as on day `today`, and leaves the saving to the caller,
+// who holds stats_lock.
+void count_use(const std::shared_ptr<shell::JsonStore>& store, const UsageRecord& use, bool cloud,
+               std::uint64_t today) {
     std::map<std::uint64_t, Day> days;
     if (auto v = store->get("days"); v && v->is_object()) {
         for (const auto& [k, dv] : v->items()) {
@@ -236,6 +245,8 @@
             days[n] = std::move(*d);
         }
     }
+    // For a held use `today` is the day on which it happened; the current use is counted last and
+    // prunes by the real date.
     // Keeps today and the 59 days before it: on day 100, day 41 stays and day 40 goes. The first
     // comparison prevents the unsigned subtraction from wrapping for a day later than today, which
     // is kept.
@@ -286,6 +297,35 @@
     for (const auto& [n, d] : days) days_json[std::to_string(n)] = day_json(d);
     store->set("days", std::move(days_json));
     store->set("lifetime", lifetime_json(life));
+}
+
+}  // namespace
+
+// Holds stats_lock from reading the store to saving it, so two uses recorded at once cannot
+// overwrite each other's counts. If the store does not open, the use is held in memory and counted
+// by the next use that opens it.
+void record_usage(shell::App& app, const UsageRecord& use, bool cloud) {
+    std::lock_guard lock(stats_lock);
+    std::int64_t secs = now_seconds();
+    // Days are counted in UTC from the epoch; a clock set before 1970 gives day 0 instead of a
+    // huge unsigned number.
+    std::uint64_t today = secs < 0 ? 0 : static_cast<std::uint64_t>(secs) / 86400;
+
+    auto path = stats_path();
+    auto opened = shell::open_store(path);
+    if (!opened) {
+        if (held_uses.size() == max_held_uses) held_uses.pop_front();
+        held_uses.push_back({path, today, use, cloud});
+        return;
+    }
+    auto& store = *opened;
+
+    // The held uses go first and in order, as if the store had opened each time. One meant for
+    // another store is dropped.
+    for (const auto& h : held_uses)
+        if (h.path == path) count_use(store, h.use, h.cloud, h.day);
+    held_uses.clear();
+    count_use(store, use, cloud, today);
     (void)store->save();
 
     // Runs with stats_lock still held: a callback that called record_usage on this thread would
